A sample can carry its own minimum and maximum distance, and every 3D channel that plays it should start with them. The tests never give a sample distances, so a layer that dropped or mixed up those values would still pass. Please cover this: the channel state and the rendered level follow the sample's range, also as the listener moves; a channel's own range replaces it on that channel alone, even once the channel is reused; reverb leaves the range alone; 2D channels report zero; and freed samples, stale channels and a missing device refuse the call.

The sound layer lets a caller set a distance range in two places: on a sample with SetSampleMinMaxDistance, and on a playing channel with SetChannelMinMaxDistance. The header promises that a new channel starts with the sample's distances. That promise is what a game relies on when it loads a sound once, gives it a range and then plays it many times without touching the channel.

The present tests look at only one of the two places. In ChannelStateReadsBackWhatWasAsked, positional is a plain Tone(kMode3D) with no range of its own, and channel b gets 12.5 and 400 straight from SetChannelMinMaxDistance. Whatever b held before that call is never read. If Play ignored the sample's range altogether, this test would not notice.

The test of a layer without a device has the same gap. It checks that SetChannelAttributes and SetChannelReverb return false there, but neither of the two distance calls is among the lines around them. Both return bool, and the header says that every call before a successful Init returns none, -1 or false. I can therefore expect false from both, in the pass that never starts the layer and in the pass after a failed open.

I want two small helpers in the Rendering fixture, because several tests need the same two steps. ToneWithDistances loads the usual 3D tone and sets its range, and fails the test if the layer refuses. Distances reads the range that a channel holds through GetChannelState and returns it as a pair. For a channel that plays nothing it returns -1 and -1, which no expectation here uses, so a dead channel cannot pass by accident.

Reading the state alone would not be enough. GetChannelState reports what the channel was asked to do, and a layer could report the right figures while the mixer used others. So the main new test plays samples with different ranges, checks the pair, and then measures the rendered level against a reference. The reference comes from a sample with the range 10 to 100 at distance 5, which is inside the minimum and therefore at full level.

The expected gains follow from the attenuation rule: the gain is the minimum divided by the distance, it is 1 inside the minimum, and it stops falling at the maximum. A sample with the range 5 to 100 at distance 20 should give 5/20, which is 0.25. If its channel started with a minimum of 1 instead, the gain would be 0.05, far outside the tolerance of 0.02. Under the present lines that mistake passes, because no channel there depends on its sample's minimum.

The maximum needs a case of its own, since a wrong maximum is inaudible while the source is closer than that. With the range 10 to 40 and a source at distance 100, the gain should stay at 10/40, which is 0.25. A channel that lost the maximum would give 10/100, or 0.1. The case with the range 40 to 100 at distance 20 covers the other end: the source is inside the minimum and must play at the full reference level.

Distance is measured between source and listener, so moving only the source checks half of it. In a separate test the source stays at the origin and the listener backs away along z, facing +z, with Update called after each SetListener because the header says the listener is kept until then. At 20, 40 and 400 units the gains should be 0.5, 0.25 and 0.1. The source stays straight ahead throughout, so panning does not disturb the comparison.

The other thing to pin down is the boundary between the two settings. A range set on one channel must not change the sample, nor another channel that plays the same sample. I play one sample with the range 10 to 100 twice at distance 20 and give one channel the range 40 to 100. The unchanged channel should then play at 0.5 and the changed one at 1.0, so the ratio of the two levels is 2. Pausing one at a time lets me measure each alone.

Channel reuse is where such a setting could leak, because a reused channel probably keeps its source and that source's old settings. I open the loopback device with two channels for this test. When the changed channel stops while the other still plays, the next Play has only one channel to take, so reuse is certain and does not depend on how the layer searches its pool. The new sound must start with 10 and 100 again, and the old handle must be refused without altering it.

Freed samples need the same care. FreedSampleStopsItsChannelsAndIsStale already checks that GetSampleFormat rejects the stale handle, and SetSampleMinMaxDistance should reject it as well. I then load a second sample with the range 3 to 30 and try the stale handle once more, since the new sample may well sit in the freed slot. A channel that plays the new sample must still report 3 and 30. I also pass 0, which the header defines as no handle.

Two smaller checks belong to the same subject. In the roll-off test, each reverb record changes Rolloff, RoomRolloff and AirAbsorption, and I want to know that the channel's range survives it. The expected values there are 1 and 1000, the range I understand that channel to have been given before the loop. For the 2D channel a, the header says that the distances are zero, and the test already expects a Rolloff of 0 for it, so the two distances sit naturally beside that.

In the state test I give positional the range 6.5 to 650 and read channel b before its own range is set. The present line takes b directly to 12.5 and 400. With the new lines b first reports 6.5 and 650 and only then takes 12.5 and 400, so the same test shows where the range starts and that the channel's call replaces it. The figures are exact in binary floating point, so comparing them for equality is sound.

I leave some questions out on purpose. The header does not say what a sample's new range does to channels that already play it, nor how an inverted range or NaN is treated. A test that fixed either answer would be inventing a rule. Each new test therefore sets the sample's range before Play, with ordinary values, and relies only on documented behaviour.

@@ -24,6 +24,21 @@
     // kRate frames at 441 Hz are exactly 441 cycles of 100 frames each, so the one-second loop
     // joins without a jump.
     SampleHandle Tone(unsigned mode) { return Sample(Sine(kRate, kRate, 441.0f, 0.5f), 1, mode); }
+    // The same tone as a 3D sample with distances of its own, which its channels start with.
+    SampleHandle ToneWithDistances(float minDistance, float maxDistance)
+    {
+        SampleHandle s = Tone(kMode3D);
+        EXPECT_TRUE(SetSampleMinMaxDistance(s, minDistance, maxDistance));
+        return s;
+    }
+    // The minimum and maximum distance a channel holds; -1 and -1 for one that plays nothing.
+    std::pair<float, float> Distances(int ch)
+    {
+        ChannelState state;
+        if (!GetChannelState(ch, state))
+            return {-1.0f, -1.0f};
+        return {state.MinDistance, state.MaxDistance};
+    }
     int PlayLooped(SampleHandle s)
     {
         // Play with true returns a paused, non-looping channel (ChannelStateReadsBackWhatWasAsked
@@ -76,6 +91,8 @@
         EXPECT_FALSE(Stop(kAllChannels));
         EXPECT_FALSE(SetPaused(kAllChannels, true));
         EXPECT_FALSE(SetVolume(kAllChannels, 10));
+        EXPECT_FALSE(SetSampleMinMaxDistance(0x10001, 1.0f, 100.0f));
+        EXPECT_FALSE(SetChannelMinMaxDistance(0x101, 1.0f, 100.0f));
         EXPECT_FALSE(SetChannelAttributes(0x101, v, v));
         EXPECT_FALSE(SetChannelReverb(0x101, ChannelReverb{}));
         SetListener(v, v, 1, 0, 0, 0, 1, 0);
@@ -174,6 +191,81 @@
         Render(1024);
         EXPECT_NEAR(Levels().first / reference, c.gain, 0.02);
     }
+}
+
+TEST_F(Rendering, SampleDistancesShapeTheAttenuationOfItsChannels)
+{
+    // No channel in this test is given distances, so the sample's are the ones that apply. At
+    // distance 5 the source is inside the minimum of 10, which makes the reference the full level.
+    int near = PlayAt(ToneWithDistances(10.0f, 100.0f), 0, 0, 5);
+    Render(1024);
+    double reference = Levels().first;
+    ASSERT_GT(reference, 0.05);
+    Stop(near);
+    struct Case { float minDistance, maxDistance, distance; double gain; };
+    // The first two differ in the minimum alone, the next two lie on either side of a maximum of
+    // 40, and the last is inside its minimum.
+    for (Case c : {Case{10, 100, 20, 0.5}, Case{5, 100, 20, 0.25}, Case{10, 40, 20, 0.5},
+                   Case{10, 40, 100, 0.25}, Case{40, 100, 20, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.minDistance << " to " << c.maxDistance << " at " << c.distance);
+        int ch = PlayAt(ToneWithDistances(c.minDistance, c.maxDistance), 0, 0, c.distance);
+        EXPECT_EQ(Distances(ch), std::make_pair(c.minDistance, c.maxDistance));
+        Render(1024);
+        EXPECT_NEAR(Levels().first / reference, c.gain, 0.02);
+        Stop(ch);
+    }
+}
+
+TEST_F(Rendering, SampleDistancesAreMeasuredFromTheListener)
+{
+    // The source stays at the origin while the listener backs away from it, always facing it.
+    PlayAt(ToneWithDistances(10.0f, 100.0f), 0, 0, 0);
+    auto levelFrom = [&](float distance) {
+        const float behind[3] = {0, 0, -distance};
+        SetListener(behind, kOrigin, 0, 0, 1, 0, 1, 0);
+        Update();
+        Render(1024);
+        return Levels().first;
+    };
+    double reference = levelFrom(5);
+    ASSERT_GT(reference, 0.05);
+    struct Case { float distance; double gain; };
+    for (Case c : {Case{20, 0.5}, Case{40, 0.25}, Case{400, 0.1}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(levelFrom(c.distance) / reference, c.gain, 0.02);
+    }
+}
+
+TEST_F(Rendering, ChannelDistancesReplaceTheSamplesOnThatChannelAlone)
+{
+    // With two channels, the one that stops while the other plays is the one the next Play takes.
+    Close();
+    ASSERT_TRUE(InitLoopback(kRate, 2));
+    SampleHandle tone = ToneWithDistances(10.0f, 100.0f);
+    int changed = PlayAt(tone, 0, 0, 20);
+    int kept = PlayAt(tone, 0, 0, 20);
+    ASSERT_TRUE(SetChannelMinMaxDistance(changed, 40.0f, 100.0f));
+    EXPECT_EQ(Distances(changed), std::make_pair(40.0f, 100.0f));
+    EXPECT_EQ(Distances(kept), std::make_pair(10.0f, 100.0f));
+
+    // Each channel is heard alone: the kept one at 10/20 of full level, the changed one, now
+    // inside its minimum, at full level.
+    SetPaused(changed, true);
+    Render(1024);
+    double keptLevel = Levels().first;
+    ASSERT_GT(keptLevel, 0.05);
+    SetPaused(kept, true);
+    SetPaused(changed, false);
+    Render(1024);
+    EXPECT_NEAR(Levels().first / keptLevel, 2.0, 0.05);
+
+    // The reused channel starts with the sample's distances, and the stale handle cannot set them.
+    Stop(changed);
+    int next = PlayAt(tone, 0, 0, 20);
+    EXPECT_EQ(next & 0xFF, changed & 0xFF);
+    EXPECT_EQ(Distances(next), std::make_pair(10.0f, 100.0f));
+    EXPECT_FALSE(SetChannelMinMaxDistance(changed, 1.0f, 2.0f));
+    EXPECT_EQ(Distances(next), std::make_pair(10.0f, 100.0f));
 }
 
 TEST_F(Rendering, OneShotEndsAndFreesItsChannelWhileALoopGoesOn)
@@ -296,6 +388,13 @@
     EXPECT_EQ(LastError(), kErrorBadHandle);
     // The null outputs are never written, because the stale handle is rejected first.
     EXPECT_FALSE(GetSampleFormat(tone, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(SetSampleMinMaxDistance(tone, 50.0f, 60.0f));
+    EXPECT_FALSE(SetSampleMinMaxDistance(0, 50.0f, 60.0f));
+    // Nor does the stale handle reach a sample that is loaded after the free.
+    SampleHandle next = ToneWithDistances(3.0f, 30.0f);
+    EXPECT_NE(next, tone);
+    EXPECT_FALSE(SetSampleMinMaxDistance(tone, 50.0f, 60.0f));
+    EXPECT_EQ(Distances(PlayLooped(next)), std::make_pair(3.0f, 30.0f));
 }
 
 TEST_F(Rendering, ReverbPropertiesChangeTheTail)
@@ -527,6 +626,8 @@
         EXPECT_FLOAT_EQ(state.Rolloff, 1.0f + c.rolloff);
         EXPECT_FLOAT_EQ(state.RoomRolloff, 2.0f);
         EXPECT_FLOAT_EQ(state.AirAbsorption, 3.0f);
+        // The record changes how fast the level falls, not the distances it falls between.
+        EXPECT_EQ(Distances(ch), std::make_pair(1.0f, 1000.0f));
         Render(1024);
         // The tolerance is 10% of the expected gain, so the smallest case is held to 0.001.
         EXPECT_NEAR(Levels().first / reference, c.gain, c.gain * 0.1);
@@ -543,13 +644,15 @@
 
 TEST_F(Rendering, ChannelStateReadsBackWhatWasAsked)
 {
-    SampleHandle flat = Tone(kMode2D), positional = Tone(kMode3D);
+    SampleHandle flat = Tone(kMode2D), positional = ToneWithDistances(6.5f, 650.0f);
     int a = PlayLooped(flat);
     // Left as Play returned it: paused, not looping, at the sample's default volume.
     int b = Play(kFreeChannel, positional, true);
     ASSERT_TRUE(SetVolume(a, 100));
     ASSERT_TRUE(SetPan(a, 30));
     ASSERT_TRUE(SetVolume(b, 255));
+    // The channel holds the sample's distances until it is given its own.
+    EXPECT_EQ(Distances(b), std::make_pair(6.5f, 650.0f));
     ASSERT_TRUE(SetChannelMinMaxDistance(b, 12.5f, 400.0f));
     const float at[3] = {108, 66, 0};
     ASSERT_TRUE(SetChannelAttributes(b, at, kOrigin));
@@ -563,6 +666,9 @@
     EXPECT_FALSE(sa.Paused);
     EXPECT_FALSE(sa.Is3D);
     EXPECT_EQ(sa.Rolloff, 0.0f);
+    // A 2D channel has no distances either.
+    EXPECT_EQ(sa.MinDistance, 0.0f);
+    EXPECT_EQ(sa.MaxDistance, 0.0f);
     EXPECT_EQ(sb.Volume, 255);
     EXPECT_TRUE(sb.Paused);
     EXPECT_FALSE(sb.Looping);
